The mismatch report sets a simulated value beside the controller's, but the plain text can hide why they differ. A simulated integer of 4294967297 appears without the 1 that an int32 keeps of it. A real too large or too small for a float appears without the infinity or zero it turns into. A whole-byte boolean holding 2 reads as an ordinary 1. In these cases the report should add a short bracketed remark after the value, such as "4294967297 (1 as an int32)" or "1 (byte 2)". Other values should read as they do today.

The report places two strings side by side: SimulatedText for the pin and ControllerText for the structure's member. The caller asks for them after Agrees has returned false, so whoever reads them is already trying to explain a mismatch. In three situations the strings leave out the fact that explains it.

The first is an integer that an int32 cannot hold. SimulatedText returns std::to_string of the exact 64-bit value, while the member keeps the low 32 bits. Agrees deliberately treats the two as different, as its comment says for 4294967297 and the wrapped 1. Today that pair is reported as "4294967297" against "1", which looks like a badly wrong computation. With the remark, the simulated side reads "4294967297 (1 as an int32)", and wrapping is the obvious explanation.

The second is a real outside what a float can represent. SimulatedText passes the double to RealText, so 1e300 reads "1e+300", although Narrow turns it into infinity. If the member holds the largest float instead, nothing tells the reader that infinity was expected. The new text is "1e+300 (inf as a float)". At the other end, -1e-60 reads "-1e-60" today and becomes "-1e-60 (-0.0 as a float)". The sign is worth showing, because a negative zero and a positive zero have different bits and the float comparison can probably tell them apart.

The third is on the controller's side. A boolean with mask 0xFF occupies a whole byte that is meant to hold 0 or 1, yet ReadBool only asks whether the masked bits are non-zero. A byte of 2 therefore reads "1", exactly like a healthy true. If the simulation has false there, the stray byte is the best clue available, so the text becomes "1 (byte 2)".

I keep the remark behind the existing value instead of replacing it. Showing only the wrapped or narrowed value would make 4294967297 read as "1", which could then match the controller's text while the report claims a disagreement. The exact simulated value has to stay first, and the bracketed part says what the controller's type makes of it.

SimulatedText receives only the PinValue, so it does not know the type of the member on the other side. Passing the type would change a signature that callers use. Naming the type inside the remark avoids that: "1 as an int32" is true even when the integer is destined for a float member, although it is less useful there. A real gets the float remark for the same reason, since a real member is its usual destination.

The converted values should come from the code that already defines the conversions. Wrap gives the int32 and Narrow gives the float, so the remark cannot drift away from what Store writes by the same rules. Fits32 already expresses the signed 32-bit range, so I use it as the integer condition. Both ends are inclusive: 2147483647 and -2147483648 stay bare, while 2147483648 reads "2147483648 (-2147483648 as an int32)".

For reals I limit the remark to a change of class: a finite double whose float is infinite, or a non-zero double whose float is zero. Adding it whenever the float differs from the double would mark nearly every computed real, including 0.1, and the remark would soon be ignored. A double slightly above the largest float that still rounds down to it therefore gets none, because that is ordinary rounding. An infinity in the simulation stays plain because it is not finite to begin with, and a NaN stays plain because its float does not compare equal to zero.

The boolean remark needs the mask test as well as the byte test. With a mask of 0x04, the byte may hold other booleans, so a value of 6 is perfectly normal and must still read "1". Only a mask of 0xFF says that the whole byte belongs to one boolean, and then anything above 1 is outside the expected contents. I print the byte in decimal, in keeping with the rest of the text.

RealText itself should not gain a remark. The program also uses it for the saved simulated and controller values of a tolerated difference, and its description promises the shortest text that reads back as the same value. A bracketed suffix would break that promise, so the float case gets its own helper in the unnamed namespace, which builds on ShortestText. One small function assembles the brackets for all three cases, so they share the same form.

The comparison and storage rules do not need to move. The comment in Agrees about 4294967297 is the natural place to point to the text that explains such a mismatch, and the opening comment should describe the bracketed remarks too. Anything that matches report text exactly will notice the longer strings for these unusual values, so it is still worth checking whether some consumer parses or truncates them.

Tests should pin the integer limits on both sides, with 2147483647 bare and 2147483648 carrying its remark, along with 4294967297. For reals they should cover 1e300, -1e300, 1e-60 and -1e-60, plus 0.1, 0.0, infinity and NaN without a remark. For booleans, bytes 0, 1 and 2 under mask 0xFF should give "0", "1" and "1 (byte 2)", and a shared byte of 6 under mask 0x04 should give "1". It is also worth asserting that RealText(1e300) is still "1e+300", since that guards the separation between the plain text and the report text.

@@ -3,7 +3,10 @@
  * structures. Store writes a value as the controller would hold it: a boolean bit or byte, an
  * int32 keeping the low 32 bits, or a float from Narrow. Agrees compares a member with a
  * simulation value by the same rules. RelativeDifference sizes a float's deviation. RealText,
- * SimulatedText and ControllerText render both sides as text for reports.
+ * SimulatedText and ControllerText render both sides as text for reports. Where the plain value
+ * would hide why the sides differ, these last two add a note in brackets: what an int32 or a
+ * float makes of a simulated number outside its range, or the content of a whole-byte boolean
+ * that is neither 0 nor 1.
  */
 #include "controller_values.h"
 
@@ -18,6 +21,12 @@
 namespace vexa {
 
 namespace {
+
+// A value's text with a note behind it, as in "4294967297 (1 as an int32)". The value stays
+// first and unchanged, so a report still begins with what the side really has.
+std::string WithNote(const std::string& text, const std::string& note) {
+    return text + " (" + note + ")";
+}
 
 // RealText at either width.
 template <class Real> std::string ShortestText(Real value) {
@@ -66,6 +75,45 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
 }
 
+// A simulated integer for a report. Outside the int32 range the note gives the low 32 bits, which
+// are all that an integer member keeps. For example, 2147483648 gives
+// "2147483648 (-2147483648 as an int32)".
+std::string SimulatedIntegerText(const PinValue& value) {
+    const std::string text = std::to_string(value.IntegerValue());
+    if (Fits32(value.IntegerValue())) {
+        return text;
+    }
+    return WithNote(text, std::to_string(Wrap(value)) + " as an int32");
+}
+
+// A simulated real for a report. The note appears only where a float loses the value altogether.
+// Ordinary rounding gets none, because nearly every computed real is rounded.
+std::string SimulatedRealText(double value) {
+    const std::string text = ShortestText(value);
+    const float held = Narrow(value);
+    // For example, 1e300 gives "1e+300 (inf as a float)". An infinity of the simulation's own is
+    // held as it is.
+    const bool overflows = std::isfinite(value) && std::isinf(held);
+    // For example, -1e-60 gives "-1e-60 (-0.0 as a float)". NaN never equals 0, so it gets no
+    // note.
+    const bool vanishes = value != 0 && held == 0;
+    if (overflows || vanishes) {
+        return WithNote(text, ShortestText(held) + " as a float");
+    }
+    return text;
+}
+
+// A boolean member for a report. A whole byte should hold 0 or 1, and any other content reads as
+// true, so the note gives the byte itself. For example, 2 gives "1 (byte 2)". A byte shared with
+// other booleans may hold anything and gets no note.
+std::string BooleanMemberText(const unsigned char* member, std::uint8_t mask) {
+    const std::string text = ReadBool(member, mask) ? "1" : "0";
+    if (mask == 0xFF && *member > 1) {
+        return WithNote(text, "byte " + std::to_string(unsigned{*member}));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string RealText(double value) {
@@ -81,9 +129,9 @@
     case PinValue::Kind::Boolean:
         return value.BooleanValue() ? "1" : "0";
     case PinValue::Kind::Integer:
-        return std::to_string(value.IntegerValue());
+        return SimulatedIntegerText(value);
     case PinValue::Kind::Real:
-        return RealText(value.RealValue());
+        return SimulatedRealText(value.RealValue());
     case PinValue::Kind::Empty:
         break;
     }
@@ -133,8 +181,9 @@
         std::int32_t controller = 0;
         std::memcpy(&controller, member, sizeof controller);
         // An integer must equal the stored int32 exactly, so a simulated 4294967297 disagrees with
-        // the wrapped 1 that Store would write. A real such as 2.5 never matches an integer
-        // member, and a boolean or empty value is compared by truth.
+        // the wrapped 1 that Store would write. SimulatedText notes that 1 beside the value, so a
+        // report explains the mismatch. A real such as 2.5 never matches an integer member, and a
+        // boolean or empty value is compared by truth.
         if (simulated.IsInteger()) {
             return simulated.IntegerValue() == controller;
         }
@@ -169,7 +218,7 @@
 
 std::string ControllerText(std::uint8_t type, std::uint8_t mask, const unsigned char* member) {
     if (type == VX_MEMBER_BOOL) {
-        return ReadBool(member, mask) ? "1" : "0";
+        return BooleanMemberText(member, mask);
     }
     std::int32_t whole = 0;
     float real = 0;
